When a font test fails, the message does not let anyone see the glyph. At best it gives raw row bytes, a pixel count or a true/false, and characters outside printable ASCII are named wrongly, with 0x80 appearing as "0x128". Failures that concern a glyph with set pixels should show it as a picture, comparisons of two differing glyphs should show both and where they differ, and character codes should be in hexadecimal. The font also promises a clear rightmost column so that neighbouring characters never touch, and the tests should hold printable characters to that.

The font is a table of small pictures, but the tests report on it in numbers. When a comparison of two GlyphRows values fails, GoogleTest prints the array elements, so the reader gets two lists of eight bytes and has to turn them into pixels by hand. The row check is terser still, because it compares two booleans and adds only the case name, the character and the row number. The look-alike check reports a pixel count and the minimum, which says nothing about which pixels are shared.

There is also a plain mistake in describe. For a character outside the printable range it returns "0x" followed by std::to_string(character), and std::to_string writes decimal. The code 0x80 therefore comes out as "0x128" and 0xC3 as "0x195". The worst case is 0x1F, which becomes "0x31", because that is a believable hexadecimal code for a different character, the digit 1. Someone chasing a broken fallback would look in the wrong place.

A third gap concerns what is checked. The font's header says that the rightmost column is always clear so that neighbouring characters never touch. The row tests cover the vertical layout, namely the top row, the baseline and the descender row. I add the matching horizontal check for printable characters, since a glyph that spills into the last column is easy to draw by accident and only shows up once text is on screen.

For the pictures I use the notation that the header already uses for its example: '#' for a set pixel and '.' for a clear one, top row first, with bit 7 on the left. A maintainer who edits the font then compares like with like. A small drawRow turns one byte into eight characters by walking from bit glyphPixels - 1 down to bit 0. For 0xFC it gives "######..", which is how the header draws the foot of 'L'.

Two functions build on drawRow. drawGlyph stacks the eight rows of one glyph, and drawPair puts two glyphs side by side with a third picture of their exclusive or. That third picture is the useful part for look-alikes, because its set pixels are exactly the ones where the two glyphs differ. If the first row is 0x80 in one glyph and 0x01 in the other, the line reads "#.......  .......#  #......#". Each row begins with a newline, so a picture can follow any sentence in a message and still line up.

I consider teaching GoogleTest to print GlyphRows itself, which would leave the assertions untouched. GlyphRows is only an alias for a std::array, though, so a PrintTo overload found through argument-dependent lookup would have to live in namespace std, and that is not a place for test code. Wrapping the array in a test-only type would work, but every comparison would then have to go through the wrapper. Streaming a picture into the message is simpler, and it leaves the compared values as they are.

Not every failure deserves the same picture. When two printable glyphs turn out equal, drawing both would show the same thing twice with an empty difference, so the uniqueness test draws one glyph and says that both characters look like it. The same holds for a printable glyph that equals the fallback. A printable glyph that is unexpectedly blank gets no picture, because the existing " is blank" text already says all there is to say. If the space is not blank, however, its stray pixels are drawn.

The fallback test benefits most from the pair view. If 0x80 stops returning the box, the message today names "0x128" next to two byte lists. Under the new lines it names 0x80 and shows the glyph it got, the fallback box and the difference. I also bind the fallback to a local reference there, since it is now needed in several messages. The check that it is a hollow box stays and gains a picture, because a bare false from isHollowBox does not say what is wrong with the shape.

For describe I index a string of sixteen hexadecimal digits with the high and the low four bits of the character. This always gives two digits, so 0x00 reads "0x00" and 0xFF reads "0xFF", the same spelling that the array of outside characters uses. A stream with std::hex would need another header and a cast to int, or it would print the raw character. std::format would also do it, but not every standard library that has the rest of C++20 ships it, and the file needs nothing that heavy. The branch for printable characters keeps its quoted form.

The column test merges the eight rows of a glyph with a bitwise or, which gives one byte with a bit set for each column in use, and expects bit 0 of that byte to be clear. Merging first means one failure for each character instead of up to eight, and the picture shows the rows concerned anyway. A glyph with a row of 0xFF fails, while 0xFE passes, because it fills seven columns and leaves the last one free. I keep this to the printable range, because that is where neighbouring letters matter most. The fallback box has its own shape check.

Helpers that only run when something fails can stay wrong for a long time, and the decimal code in describe is a good example of that. I therefore give them a test of their own. It pins the quoted form of 'A', the codes 0x1F and 0x80, the complete picture of 'L', and the first line of a pair. The expected picture of 'L' follows from the bytes that the test just above it already demands: six rows of 0x80, then 0xFC, then 0x00. An error in bit order or row order inside drawRow or drawGlyph would show up there.

The pair check in that test uses starts_with on the result, because the remaining seven rows are clear and would only add noise. starts_with on std::string is C++20, which the file already relies on through std::popcount. The two glyphs are chosen so that each side has one pixel at an opposite edge. A mirrored row or swapped operands would therefore change the line.

No existing check becomes weaker. The same values are compared with the same operators, the look-alike minimum is unchanged, and only the streamed text grows. The pictures cost nothing noticeable in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. The one new demand on the font itself is the clear last column, and since the header states it as a rule, the present glyphs should meet it. If one does not, the failure names the character and draws it, which is enough to fix the glyph directly.

@@ -23,7 +23,33 @@
 
 std::string describe(unsigned char character) {
     if (character >= firstPrintable && character <= lastPrintable) return std::string("'") + char(character) + "'";
-    return "0x" + std::to_string(character);
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("0x") + hexDigits[character >> 4] + hexDigits[character & 0x0F];
+}
+
+// One row of pixels as text, leftmost pixel first: '#' is set, '.' is clear,
+// as in the example in platform/font8x8.h.
+std::string drawRow(std::uint8_t row) {
+    std::string pixels;
+    for (int bit = glyphPixels - 1; bit >= 0; --bit) pixels += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return pixels;
+}
+
+// The glyph as a picture for failure messages. Every row starts on a new
+// line, so the picture can follow any text.
+std::string drawGlyph(const GlyphRows& glyph) {
+    std::string picture;
+    for (const std::uint8_t row : glyph) picture += "\n" + drawRow(row);
+    return picture;
+}
+
+// Both glyphs side by side, then a third picture of the pixels that differ.
+std::string drawPair(const GlyphRows& a, const GlyphRows& b) {
+    std::string picture;
+    for (int row = 0; row < glyphPixels; ++row) {
+        picture += "\n" + drawRow(a[row]) + "  " + drawRow(b[row]) + "  " + drawRow(std::uint8_t(a[row] ^ b[row]));
+    }
+    return picture;
 }
 
 int pixelDifference(const GlyphRows& a, const GlyphRows& b) {
@@ -56,7 +82,7 @@
 }
 
 TEST(Font8x8Test, SpaceIsBlankAndEveryOtherPrintableGlyphShowsSomething) {
-    EXPECT_EQ(glyphRows(' '), GlyphRows{});
+    EXPECT_EQ(glyphRows(' '), GlyphRows{}) << "the space is not blank:" << drawGlyph(glyphRows(' '));
     for (unsigned char character = firstPrintable + 1; character <= lastPrintable; ++character) {
         EXPECT_NE(glyphRows(character), GlyphRows{}) << describe(character) << " is blank";
     }
@@ -65,27 +91,65 @@
 TEST(Font8x8Test, PrintableGlyphsAndTheFallbackAreAllDifferent) {
     const GlyphRows& fallback = glyphRows(0x00);
     for (unsigned char first = firstPrintable; first <= lastPrintable; ++first) {
-        EXPECT_NE(glyphRows(first), fallback) << describe(first) << " looks like the fallback box";
+        EXPECT_NE(glyphRows(first), fallback)
+            << describe(first) << " looks like the fallback box:" << drawGlyph(fallback);
         for (unsigned char second = first + 1; second <= lastPrintable; ++second) {
-            EXPECT_NE(glyphRows(first), glyphRows(second)) << describe(first) << " and " << describe(second);
+            EXPECT_NE(glyphRows(first), glyphRows(second))
+                << describe(first) << " and " << describe(second) << " both look like this:"
+                << drawGlyph(glyphRows(first));
         }
     }
 }
 
 TEST(Font8x8Test, CharactersOutsidePrintableAsciiGetTheHollowBox) {
     const unsigned char outside[] = {0x00, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
-    EXPECT_TRUE(isHollowBox(glyphRows(outside[0])));
+    const GlyphRows& fallback = glyphRows(outside[0]);
+    EXPECT_TRUE(isHollowBox(fallback)) << "the fallback glyph looks like this:" << drawGlyph(fallback);
     for (const unsigned char character : outside) {
-        EXPECT_EQ(glyphRows(character), glyphRows(outside[0])) << describe(character);
+        EXPECT_EQ(glyphRows(character), fallback)
+            << describe(character) << ", the fallback box, and where they differ:"
+            << drawPair(glyphRows(character), fallback);
     }
     // A byte of UTF-8 text passed as a plain (possibly signed) char lands here too.
     const char umlautLeadByte = "\xC3\xA4"[0];
-    EXPECT_EQ(glyphRows(umlautLeadByte), glyphRows(outside[0]));
+    EXPECT_EQ(glyphRows(umlautLeadByte), fallback)
+        << "plain char " << describe(umlautLeadByte) << ", the fallback box, and where they differ:"
+        << drawPair(glyphRows(umlautLeadByte), fallback);
 }
 
 TEST(Font8x8Test, RowsRunTopToBottomWithTheLeftmostPixelInBitSeven) {
     const GlyphRows letterL{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFC, 0x00};
-    EXPECT_EQ(glyphRows('L'), letterL);
+    EXPECT_EQ(glyphRows('L'), letterL)
+        << "'L', the expected glyph, and where they differ:" << drawPair(glyphRows('L'), letterL);
+}
+
+// The helpers above matter only once a check fails, so they are pinned here.
+TEST(Font8x8Test, FailureMessagesNameCharactersAndDrawGlyphs) {
+    EXPECT_EQ(describe('A'), "'A'");
+    EXPECT_EQ(describe(0x1F), "0x1F");
+    EXPECT_EQ(describe(0x80), "0x80");
+    const std::string pictureOfL =
+        "\n#......."
+        "\n#......."
+        "\n#......."
+        "\n#......."
+        "\n#......."
+        "\n#......."
+        "\n######.."
+        "\n........";
+    EXPECT_EQ(drawGlyph(glyphRows('L')), pictureOfL);
+    const std::string pair = drawPair(GlyphRows{0x80}, GlyphRows{0x01});
+    EXPECT_TRUE(pair.starts_with("\n#.......  .......#  #......#")) << pair;
+}
+
+TEST(Font8x8Test, PrintableGlyphsLeaveTheRightmostColumnClear) {
+    constexpr int rightmostPixel = 0x01;
+    for (unsigned char character = firstPrintable; character <= lastPrintable; ++character) {
+        int usedColumns = 0;
+        for (const std::uint8_t row : glyphRows(character)) usedColumns |= row;
+        EXPECT_EQ(usedColumns & rightmostPixel, 0)
+            << describe(character) << " can touch its right neighbour:" << drawGlyph(glyphRows(character));
+    }
 }
 
 struct RowUseCase {
@@ -116,7 +180,8 @@
     for (const RowUseCase& useCase : cases) {
         for (const char character : useCase.characters) {
             EXPECT_EQ(glyphRows(character)[useCase.row] != 0, useCase.used)
-                << useCase.name << ": " << describe(character) << " row " << useCase.row;
+                << useCase.name << ": " << describe(character) << " row " << useCase.row
+                << drawGlyph(glyphRows(character));
         }
     }
 }
@@ -128,7 +193,8 @@
                                 "5S", "2Z", "8B", "gq", "gy", "uv", "hb", "mn", "ec", "oa", "/l"};
     for (const char* pair : lookAlikes) {
         EXPECT_GE(pixelDifference(glyphRows(pair[0]), glyphRows(pair[1])), lookAlikeMinimumPixels)
-            << describe(pair[0]) << " and " << describe(pair[1]);
+            << describe(pair[0]) << ", " << describe(pair[1]) << ", and where they differ:"
+            << drawPair(glyphRows(pair[0]), glyphRows(pair[1]));
     }
 }
 
